The replay program hands each input file to the fuzz target exactly once, at full length. Truncated data is where parsers often fail, and a build without libFuzzer has no mutator to produce it, so such a build only tests truncation if somebody saved a truncated file.

Please add an optional `--prefixes` argument, accepted at any position, that also replays shortened versions of each input. The work per file must stay bounded for large inputs, a crash must be traceable to the length that caused it, and the summary should say how many prefixes ran. Runs without the argument must behave as before.

Today `replay` reads a file, prints its path and size, copies the bytes into `input` and calls `LLVMFuzzerTestOneInput` once with `input.data()` and `input.size()`. That suits a regression run, but it exercises only the exact bytes on disk. A target that checks a length field wrongly, or reads a trailer without asking whether it is there, passes as long as every saved file is complete. Under libFuzzer the mutator would shorten inputs by itself; this program has nothing that plays that role.

Prefixes are the variation that fits here. They are deterministic, so a failure repeats on the next run, and they need no random seed or extra files. Random byte flips would find other faults, but they would amount to a small fuzzer with a seed to report, which is more than a replay tool should carry. The behaviour has to be opt-in, because a run with many more calls takes longer and prints more, and existing invocations should keep their present output and cost.

Trying each possible length is fine for a small file but quadratic in bytes for a large one, since the copies grow with the length. I therefore limit the number of prefixes per file to 256 and spread them evenly. The step is the input size divided by 256, rounded up, and the lengths run from 0 in that step while they are below the full size. The full size itself is left out, because the ordinary call has just covered it.

Take a file of 5 bytes. Today the target gets one call with size 5. With `--prefixes` the step is 1, so that call is followed by five more with sizes 0, 1, 2, 3 and 4. For a file of 1000 bytes the step is 1255 / 256, which is 4 in integer arithmetic, so the lengths are 0, 4, 8 and so on up to 996, which makes 250 extra calls. An empty file gives a step of 0, but the loop condition `length < input.size()` is false at once, so there are no extra calls and no endless loop.

Each prefix has to be a separate copy. Passing `input.data()` with a smaller size would be cheaper, but a read past the cut would then land in valid bytes of the same allocation, and an address sanitizer would stay silent. The existing comment about handing over an input of its own size follows the same idea. A prefix of length 0 may come with a null data pointer, but an empty file already leads to the same call today, so the target meets no new kind of argument.

A failed check aborts inside the target, so anything useful has to be printed and flushed beforehand. The path is already printed before the first call, and I print the prefix length before each shortened one. The last two kinds of line in the output then identify the file and the number of bytes to keep. The whole file goes first, so a failure of the saved input itself is still reported as it is now.

In `main` the loop turns each argument straight into a path. If the option were handled inside that loop, it would affect only the paths after it, which is easy to get wrong on a command line. I separate the arguments first: the option sets a flag, and everything else is kept as a path in its original order. Passing `--prefixes` alone leaves no paths, so the run still ends with "no inputs found" and status 1. A file that really has this name can still be given as `./--prefixes`.

The `count` variable keeps counting files, so the final summary line keeps its meaning, and the number of prefixes gets a line of its own, printed only when the option is given. The description at the top says there is one call per file, so it needs a paragraph on the option. A test should use a target that records the sizes it receives, and pin down the 5-byte, 1000-byte and empty cases, the option placed after the paths, and unchanged output without it.

@@ -3,6 +3,10 @@
 // A folder that does not exist counts as empty (a target without past crashes has no regression
 // folder); files whose names start with '.' and README files are skipped. Fails when no input at
 // all was found. A failed check aborts inside the target, after the file's name has been printed.
+//
+// With --prefixes anywhere among the arguments, the call for a file is followed by further calls
+// with only its first bytes, cut at evenly spaced lengths from 0 up, at most kMaxPrefixes per
+// file. Each length is printed before its call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +27,27 @@
   return name.empty() || name[0] == '.' || name.rfind("README", 0) == 0;
 }
 
-bool replay(const std::filesystem::path& path) {
+// Keeps the replay of a large input affordable.
+constexpr std::size_t kMaxPrefixes = 256;
+
+// Feeds shortened copies of the input to the target and returns how many there were. The full
+// length is not among them.
+std::size_t replay_prefixes(const std::vector<uint8_t>& input) {
+  // Rounded up; 0 only for an empty input, which has no shorter form.
+  const std::size_t step = (input.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+  std::size_t count = 0;
+  for (std::size_t length = 0; length < input.size(); length += step) {
+    std::printf("  first %zu bytes\n", length);
+    std::fflush(stdout);
+    // A copy of its own, so that a sanitizer notices a read past the cut.
+    const std::vector<uint8_t> prefix(input.data(), input.data() + length);
+    LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+    ++count;
+  }
+  return count;
+}
+
+bool replay(const std::filesystem::path& path, bool with_prefixes, std::size_t& prefix_count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -36,6 +60,7 @@
   // An input of its own size, as libFuzzer hands it over.
   std::vector<uint8_t> input(bytes.begin(), bytes.end());
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (with_prefixes) prefix_count += replay_prefixes(input);
   return true;
 }
 
@@ -43,9 +68,19 @@
 
 int main(int argc, char** argv) {
   std::size_t count = 0;
+  std::size_t prefix_count = 0;
   bool ok = true;
+  // The option holds for all paths, also for those named before it.
+  bool with_prefixes = false;
+  std::vector<std::filesystem::path> args;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
+    if (std::string(argv[i]) == "--prefixes") {
+      with_prefixes = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  for (const auto& arg : args) {
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
       std::vector<std::filesystem::path> files;
@@ -54,11 +89,11 @@
       }
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
-        ok = replay(file) && ok;
+        ok = replay(file, with_prefixes, prefix_count) && ok;
         ++count;
       }
     } else if (std::filesystem::is_regular_file(arg, error)) {
-      ok = replay(arg) && ok;
+      ok = replay(arg, with_prefixes, prefix_count) && ok;
       ++count;
     } else {
       std::printf("no inputs at %s\n", arg.c_str());
@@ -68,6 +103,7 @@
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
+  if (with_prefixes) std::printf("%zu prefixes replayed\n", prefix_count);
   std::printf("%zu inputs replayed, %s\n", count, ok ? "all passed" : "some unreadable");
   return ok ? 0 : 1;
 }
